`decodeBmp` accepts 32-bit bitmaps with compression 3, but ignores the red, green and blue bit masks that such a file carries and reads every pixel as blue, green, red and a spare byte. A file that stores red first comes out with red and blue swapped, and one with 10 bits per colour comes out as nonsense, with no error either way. Such bitmaps should decode to the colours their masks describe, scaled to 8 bits. Files whose masks are missing or unusable, and the other accepted bitmaps, should decode as they do today.

The comment above the compression check in `decodeBmp` states the problem itself. Compression 3 is let through at 32 bits, the pixels are then read as plain B, G, R plus a fourth byte, and the masks are not consulted. Compression 3 exists precisely so that a file can say where its colours lie, so the decoder accepts the format and discards the one thing that distinguishes it from compression 0.

The pixel loop confirms this. For anything other than 8 bits, `bgr` points at `src` plus `x` times `bits / 8`, and the output takes `bgr[2]`, `bgr[1]` and `bgr[0]` as red, green and blue. That is correct for 24-bit files and for the usual 32-bit layout. It is right for a masked file only when its masks happen to describe that same layout, and nothing checks that they do.

A file that stores red first shows the simplest failure. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel has the bytes 10, 20, 30, 255. The present loop gives red 30, green 20, blue 10, so red and blue are swapped. With the masks applied, the little-endian pixel is 0xFF1E140A and the result is red 10, green 20, blue 30. A skin tone turning blue is easy to notice, but nothing in the return value signals it.

A file with 10 bits per colour fares worse. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a mid grey with 512 in each channel. The pixel is 0x20080200, stored as the bytes 0, 2, 8, 32, and today it comes out as red 8, green 2, blue 0, which is almost black. Scaling 512 from a maximum of 1023 to 255 with rounding gives 128, so the new result is 128 in all three channels.

One remedy would be to refuse any masks other than the usual ones. That would be honest, but it would turn a file that opens today into a failure, when everything needed to decode it correctly is in its header. The opposite extreme, a special case for red-first files, would leave the 10-bit layouts wrong. Reading each mask generally covers both layouts with one small piece of code, so I prefer that.

Each mask becomes a `MaskedChannel` holding the mask, the shift down to its lowest bit and `top`, the largest value it can hold. `std::countr_zero` gives the shift directly, and it has to be guarded against a zero mask, because shifting a 32-bit value by 32 is undefined. The scaling is done in 64 bits, since a wide mask multiplied by 255 does not fit in 32. At the top value the quotient is exactly 255, so the conversion to a byte never wraps.

An 8-bit mask has a `top` of 255, and the scaling then returns the value unchanged. I return it early in that case because it is the common one, and it saves three divisions for every pixel of a large picture. It also makes the compatibility argument plain: a file whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF yields the third, second and first byte of each pixel, which is exactly what the loop produces now.

The position of the masks needs care, but it turns out to be a single one. After a 40-byte info header they follow at byte 54 of the file, and the longer info headers carry the same three fields at the same place. That is `kBmpHeaderBytes`, which the header of the bitmap format already defines, so no branch on `infoSize` is needed. The red, green and blue masks are stored in that order, which is why `ChannelMasks` is an array in the same order.

Some files declare compression 3 but leave no room for masks, with the pixels starting right behind the 54 bytes. Reading masks there would interpret the first three pixels as masks. `readChannelMasks` therefore requires the pixel offset to be at least 66, which is 54 plus the 12 mask bytes. When it is smaller, the function returns `nullopt` and the row is read as blue, green and red, as it is today.

The same fallback applies when a mask is zero or its set bits are not one unbroken run, such as 0x00FF00FF. Neither gives a meaningful intensity, and refusing the file would be a change that nobody needs. A run is recognised by `top & (top + 1)` being zero, which also holds for a mask with all 32 bits set, because the unsigned addition wraps to 0. If any one of the three masks is unusable, all of them are set aside, so a picture is never half masked and half guessed.

`readChannelMasks` does not compare the pixel offset with the file size. It states as a requirement that the offset lies within the file, and once that holds, an offset of at least 66 means the mask bytes can be read. The call therefore belongs after the check that `decodeBmp` makes on `offBits`, and I place it just before the output image is created, with a comment that records the dependency. Whoever moves that check later has to move this call with it.

The loop already decides between two layouts for each pixel, and a third would make it hard to follow. I would rather split it into three row functions, for palette, plain and masked pixels, and choose between them once per row. The palette function keeps the rule that an index past a short palette falls back to entry 0, and the plain function keeps the same byte order and the same step of 3 or 4 bytes. Both are the present arithmetic in a new place.

Two limits are deliberate. The masks matter only under compression 3, so a 32-bit file with compression 0 is still read as blue, green and red, whatever its header holds at byte 54. The fourth byte or any alpha mask stays unused, because `RgbImage` has three channels. Depths other than 8, 24 and 32 are still refused by the existing check. The picture widget and the search marks both call `decodeBmp`, and its signature stays as it is, so neither has to change.

Tests should pin down both examples with their exact values: the red-first pixel giving 10, 20, 30 and the 10-bit grey giving 128 throughout, plus a 10-bit channel at 1023 giving 255. Beside them belong the cases that must not move: the usual masks, masks that are all zero, a broken mask, and compression 3 with a pixel offset of 54, each compared with the same pixels under compression 0. A top-down masked file is worth one more case, since the row order is chosen outside the new row functions.

@@ -4,7 +4,8 @@
  * decode goes through decodeScaledInto, which refuses a header whose size the file cannot
  * plausibly hold before any pixel memory is asked for, then lets the caller's allocator place the
  * rows. decodeJpegCovering reads the header's cost first to choose a DCT scale, and shrinkImage
- * and fitWithin turn a decoded picture into a thumbnail by box averaging.
+ * and fitWithin turn a decoded picture into a thumbnail by box averaging. decodeBmp finds the
+ * colours of a compression 3 bitmap by the bit masks in the file.
  */
 #include "toolkit/core/image.h"
 
@@ -12,6 +13,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -73,6 +76,78 @@
   return JpegFailure::Undecodable;
 }
 
+// Where one colour lies in the 32-bit pixels of a compression 3 bitmap.
+struct MaskedChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;  // the largest value the mask can hold: 255 for 8 bits, 1023 for 10
+
+  // The colour scaled to 0..255, rounded to the nearest value.
+  std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    // Scaling would give the same byte; this spares the usual 8-bit masks the division.
+    if (top == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+};
+// Red, green and blue, in the order the file stores their masks.
+using ChannelMasks = std::array<MaskedChannel, 3>;
+
+std::uint32_t readLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The masks of a compression 3 bitmap. They lie at byte 54 whatever the info header's length:
+// right behind one of 40 bytes, and inside the longer ones. nullopt when the pixels begin before
+// the masks would end, or when a mask is zero or not one unbroken run of bits.
+// REQUIRES: pixelOffset <= file.size().
+std::optional<ChannelMasks> readChannelMasks(std::span<const std::uint8_t> file,
+                                             std::size_t pixelOffset) {
+  ChannelMasks masks;
+  if (pixelOffset < kBmpHeaderBytes + masks.size() * 4) return std::nullopt;
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    const std::uint32_t mask = readLe32(file.data() + kBmpHeaderBytes + c * 4);
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return std::nullopt;
+    masks[c] = {mask, shift, top};
+  }
+  return masks;
+}
+
+// Each of these turns one bitmap row of `width` pixels at `src` into RGB at `dst`.
+void convertPaletteRow(const std::uint8_t* src, int width, std::span<const std::uint8_t> palette,
+                       std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    std::size_t index = src[x];
+    // An index past a short palette falls back to entry 0 instead of reading outside it. With
+    // 16 colours (64 bytes), index 20 gives 83 >= 64.
+    if (index * 4 + 3 >= palette.size()) index = 0;
+    const std::uint8_t* bgr = palette.data() + index * 4;
+    dst[3 * x] = bgr[2];
+    dst[3 * x + 1] = bgr[1];
+    dst[3 * x + 2] = bgr[0];
+  }
+}
+
+void convertBgrRow(const std::uint8_t* src, int width, int pixelBytes, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+void convertMaskedRow(const std::uint8_t* src, int width, const ChannelMasks& masks,
+                      std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    const std::uint32_t pixel = readLe32(src);
+    for (std::size_t c = 0; c < masks.size(); ++c) dst[c] = masks[c].of(pixel);
+  }
+}
+
 }  // namespace
 
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, PixelOrder order,
@@ -193,8 +268,8 @@
   // INT32_MIN has no positive negation, so it is refused before the height is flipped for top-down
   // files.
   if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
-  // Compression 3 is accepted only at 32 bits. Its pixels are then read as plain B, G, R plus a
-  // fourth byte, and the masks are not consulted.
+  // Compression 3 is accepted only at 32 bits. Its pixels are then read by the file's masks, or as
+  // plain B, G, R plus a fourth byte when those are missing or unusable.
   if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
   if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const bool topDown = rawHeight < 0;
@@ -213,26 +288,21 @@
     if (palAt + std::size_t{colors} * 4 > b.size()) return std::nullopt;
     palette = b.subspan(palAt, std::size_t{colors} * 4);
   }
+  // Relies on the check above that offBits lies inside the file.
+  std::optional<ChannelMasks> masks;
+  if (compression == 3) masks = readChannelMasks(b, offBits);
   RgbImage image{width, height, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::int32_t fileRow = topDown ? y : height - 1 - y;
     const std::uint8_t* src = b.data() + offBits + static_cast<std::size_t>(fileRow * rowBytes);
     std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint8_t* bgr = nullptr;
-      if (bits == 8) {
-        std::size_t index = src[x];
-        // An index past a short palette falls back to entry 0 instead of reading outside it. With
-        // 16 colours (64 bytes), index 20 gives 83 >= 64.
-        if (index * 4 + 3 >= palette.size()) index = 0;
-        bgr = palette.data() + index * 4;
-      } else {
-        bgr = src + static_cast<std::size_t>(x) * (bits / 8);
-      }
-      dst[3 * x] = bgr[2];
-      dst[3 * x + 1] = bgr[1];
-      dst[3 * x + 2] = bgr[0];
+    if (bits == 8) {
+      convertPaletteRow(src, width, palette, dst);
+    } else if (masks) {
+      convertMaskedRow(src, width, *masks, dst);
+    } else {
+      convertBgrRow(src, width, bits / 8, dst);
     }
   }
   return image;
